When the reference census in verify_cutoff rejects a cutoff, its verdict gives only counts. It does not say which strict patterns are still missing, or which smaller cutoff would have been the right one. Anyone looking into a failing cutoff has to work that out by hand.

Please let the user ask for this through the environment variable QUORVEL_REFERENCE_EXPLAIN. When it is non-empty, a failing census should also write to standard error either the number of missing patterns with the first ten of them, or the true first cutoff with the pattern that completed it. Verdicts and their texts must stay as they are.

verify_cutoff can fail in two ways, and in both the verdict says less than the census has learned. If the set is incomplete at the end, the text gives seen.size() out of total. If the set was already full before the cutoff, the text only says that everything had occurred by cutoff - 1. In the second case the actual first cutoff may lie far below cutoff - 1, and the text gives no hint of that.

The cause is in what the loop keeps. For a block that ends before the cutoff, it stores only seen.size() in count_before_cutoff. The insertion also returns is_new, but that flag is consulted only at the cutoff itself, to fill new_final_patterns. The position at which an earlier pattern first appeared is therefore dropped, although the loop has it in e at that moment.

A small case shows the gap. With k = 2, the totients from 1 onwards are 1, 1, 2, 2, 4, 2. The rising pattern first occurs in the block ending at 3, and the falling one in the block ending at 6. Today verify_cutoff(2, 20, 2) answers "all 2 patterns had already occurred by 19, so 20 is not the first cutoff". That is true, but the useful number is 6. With the option on, the same verdict comes back and standard error also says that the first cutoff is 6, followed by the falling pattern.

The other failure behaves similarly. verify_cutoff(2, 5, 2) returns "only 1 of 2 strict patterns have occurred by 5", and the reader must work out which pattern is absent. With the option on, the extra line reports 1 missing pattern and prints the falling one. For k = 2 this is easy to do by hand, but for larger k it is not.

The obvious place for these details would be the Failure text, but I must not put them there. This function is the oracle for quorvel::verify_cutoff and promises the same contract and texts, and Failure compares by its text. Any extra word in the verdict would make the two versions disagree. The explanation therefore needs a separate channel, and standard error is the natural one.

The switch also has to come from outside the signature. The function takes three numbers, and an extra parameter or a second entry point would need a new declaration in the header for what is only a debugging aid. An environment variable leaves the interface alone and can be set for a single run. I treat an empty value as off, so that clearing the variable in a shell line works as expected.

For the cutoff that came too late, I record e and the inserted element each time is_new is true. When count_before_cutoff equals total and the set holds exactly total patterns, the block ending at the cutoff added nothing. The last recorded e is then the position at which the set became full, which is the first cutoff by definition. I can keep a pointer to the element instead of a copy, because rehashing an unordered_set does not invalidate pointers to its elements. The pointer is never null on that path, because total is at least 1 and so something was inserted.

Finding missing patterns needs the full list of strict patterns to compare against. I generate it with std::next_permutation instead of iterating over seen, because seen only knows what did occur. The declaration of Pattern says that each byte is a rank, but not whether ranks start at 0 or 1. To avoid guessing, I pass strictly rising values to quorvel::rank_pattern and sort the result, which gives the lexicographically first permutation in whatever numbering that function uses. Rising values contain no ties, so the optional always holds a pattern.

This enumeration also makes the output reproducible. The set is hashed from random_seed(), so anything that depended on its iteration order could vary between runs. Lexicographic order does not depend on the seed, so two runs on the same input print the same line.

The length of the output needs a bound. The contract allows k up to 10, and 10! is 3628800, so a very small cutoff could leave millions of patterns missing. I list at most ten and print the full number next to them. The enumeration stops once ten are found. In the worst case it makes k! lookups, and it runs only when the census has failed and the explanation is requested. If no strict block occurred at all, the set is empty and the listing simply starts from the first permutation.

The work added to every run is small: one assignment of a number and one of a pointer for each new pattern, hence at most k! times. The environment is read only on a failing path, so a passing census never consults it and prints nothing extra. The comment at the top of the source describes the cost of the census, so it should mention the option and its additional lookups as well.

A test should pin down that the verdict is equal with the variable set and unset, for a cutoff that is too small, one that is too large, and the exact one. It could redirect std::cerr and check that k = 2 with cutoff 20 mentions 6, that cutoff 5 reports one missing pattern, and that cutoff 6 writes nothing. A case with more than ten missing patterns, such as k = 4 with cutoff 4, should show the full count but list only ten.

@@ -2,10 +2,17 @@
 // rank_pattern and a hash-set insertion for every block.
 // Cost: about n log log n hardware divisions, k * k comparisons and one
 // allocation per block; memory 4(cutoff + 1) bytes plus k! patterns.
+// With QUORVEL_REFERENCE_EXPLAIN set to a non-empty value, a failing census
+// also writes to standard error which patterns are missing, or which cutoff
+// is the first one; this takes at most k! further lookups. The verdict and
+// its text do not depend on it.
 #include "quorvel_reference.hpp"
 
 #include "rank_pattern.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -36,6 +43,11 @@
   }
 };
 
+using PatternSet = std::unordered_set<Pattern, SeededPatternHash>;
+
+// How many missing patterns an explanation lists at most.
+constexpr std::size_t max_listed = 10;
+
 std::uint64_t random_seed() {
   std::random_device device;
   return (std::uint64_t{device()} << 32) | device();
@@ -59,6 +71,31 @@
   return text + "]";
 }
 
+bool explain_requested() {
+  char const* value = std::getenv("QUORVEL_REFERENCE_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+void explain(std::uint64_t k, std::uint64_t cutoff, std::string const& finding) {
+  std::cerr << "reference census, k = " + std::to_string(k) + ", cutoff = " + std::to_string(cutoff) + ": " + finding +
+                   "\n";
+}
+
+// The strict patterns of length k that are not in seen, in lexicographic
+// order and at most limit of them.
+std::vector<Pattern> missing_patterns(PatternSet const& seen, std::uint64_t k, std::size_t limit) {
+  std::vector<std::uint32_t> rising(k);
+  std::iota(rising.begin(), rising.end(), std::uint32_t{1});
+  // Rising values have no ties; their sorted ranks are the first permutation.
+  Pattern candidate = quorvel::rank_pattern(rising).value();
+  std::sort(candidate.begin(), candidate.end());
+  std::vector<Pattern> missing;
+  do {
+    if (!seen.contains(candidate)) missing.push_back(candidate);
+  } while (missing.size() < limit && std::next_permutation(candidate.begin(), candidate.end()));
+  return missing;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> totient_sieve(std::uint64_t n) {
@@ -74,8 +111,11 @@
 
 Verdict verify_cutoff(std::uint64_t k, std::uint64_t cutoff, std::uint64_t total) {
   std::vector<std::uint32_t> const phi = totient_sieve(cutoff);
-  std::unordered_set<Pattern, SeededPatternHash> seen(total, SeededPatternHash{random_seed()});
+  PatternSet seen(total, SeededPatternHash{random_seed()});
   std::uint64_t count_before_cutoff = 0;
+  // The end of the latest block with a new pattern, and that pattern in seen.
+  std::uint64_t last_new_end = 0;
+  Pattern const* last_new_pattern = nullptr;
   std::vector<Pattern> new_final_patterns;
 
   for (std::uint64_t e = k; e <= cutoff; ++e) {
@@ -83,6 +123,10 @@
     std::optional<Pattern> pattern = quorvel::rank_pattern(block);
     if (!pattern) continue;
     auto [where, is_new] = seen.insert(*pattern);
+    if (is_new) {
+      last_new_end = e;
+      last_new_pattern = &*where;
+    }
     if (e < cutoff) {
       count_before_cutoff = seen.size();
     } else if (is_new) {
@@ -92,12 +136,24 @@
 
   std::string const total_text = std::to_string(total);
   std::string const cutoff_text = std::to_string(cutoff);
-  if (seen.size() != total)
+  if (seen.size() != total) {
+    if (explain_requested()) {
+      std::vector<Pattern> const missing = missing_patterns(seen, k, max_listed);
+      explain(k, cutoff,
+              std::to_string(total - seen.size()) + " strict pattern(s) missing, first " +
+                  std::to_string(missing.size()) + " in lexicographic order: " + format_patterns(missing));
+    }
     return Failure{"only " + std::to_string(seen.size()) + " of " + total_text + " strict patterns have occurred by " +
                    cutoff_text};
-  if (count_before_cutoff == total)
+  }
+  if (count_before_cutoff == total) {
+    if (explain_requested())
+      explain(k, cutoff,
+              "first cutoff is " + std::to_string(last_new_end) + ", reached by pattern " +
+                  format_pattern(*last_new_pattern));
     return Failure{"all " + total_text + " patterns had already occurred by " + std::to_string(cutoff - 1) + ", so " +
                    cutoff_text + " is not the first cutoff"};
+  }
   return Pass{"PASS: exhaustive census proves the first cutoff for all " + total_text + " strict length-" +
               std::to_string(k) + " patterns is " + cutoff_text + "; new final pattern(s) " +
               format_patterns(new_final_patterns)};
